The phone app's command handler is hard to extend safely. Commands 2, 3, 7, 8 and 9 each spell out the same rule by hand: set a value on the lighting page, then choose the selected effect again. Speed and brightness repeat the same check and conversion, and 66, 77, 88 and 99 appear as bare numbers both in the tests before the switch and in its labels. Please restructure the handler so that this rule and the level conversion are each stated once, and those four numbers have names. What the phone app observes, including dropped values and log texts, must stay the same.

The handler `socketHelperReceiveData` is one long switch over the phone app's command number. Five of its cases, 2, 3, 7, 8 and 9, have the same shape: they read fields from `data`, pass them to the lighting page, and then call `reapply_remote_selection()`. The comment in case 2 says that the order matters and that the same order holds for the pattern, speed, brightness and direction. So the rule exists as a sentence in one case and as a convention that the other four have to follow.

That is the weakness I want to remove. Someone who adds another effect setting has to copy a case and remember both halves of it. If the call to `reapply_remote_selection()` is forgotten, the page is given the new value but the selected effect is not chosen again, and no compiler message points at the omission. If the two calls are swapped, the effect is chosen before the new value is there, which is just as quiet a mistake.

Speed and brightness repeat themselves further. Both print a debug line, both call `is_level`, both leave the switch when the level is refused, and both call `socke_effect_mode_set_function` with an offset added. The real differences are the field name and the offset, 30 or 40. The explanation of why the two code ranges cannot meet sits in the speed case and has to refer to the next case, which shows that the two belong together.

The third awkward point is the bare numbers. 99 is tested before the switch, to decide whether waiting effect changes are flushed, and it is a case label again further down. 66, 77 and 88 are compared in `keyCommand` and return as labels as well. The two uses of each number have to agree: a key command that is missing from the first test would reach its case without the `is_key_usage` check.

My approach is a small table, `kEffectSettings`, in which each row pairs a command number with a setter function. Before the switch, the handler looks for a row with the current command. If it finds one, it calls the setter and, when the setter returns true, calls `reapply_remote_selection()` and returns. The rule "set first, then choose the effect again" then stands in a single place, and a new setting needs a setter and a row.

I considered putting every command into the table, but the others do not share one shape. Command 11 changes the selection and emits a signal, the tap depends on the result of `real_time_macro_key_by_ones`, and command 99 may go through the queue of effect changes. Commands 5 and 6 are light commands too, but they do not choose the effect again, so they would need a flag in each row just to switch the shared step off. They are one call each and read well as cases, so they stay in the switch.

I also considered private methods for the setters. They would have to be declared in the class, and nothing outside this handler needs them. Free functions that take the lighting page, the selection and the fields are enough, because the setters use no other state of the controller. The page is passed as a reference, which is safe because the handler has already returned when `m_light` is null.

The setters return a bool because a setting can be refused. Under the present code a refused level leaves the switch with `break` before `reapply_remote_selection()` is reached, and that has to remain so. Returning false expresses it directly. `set_colour`, `set_pattern` and `set_direction` return true every time, since they make no check of their own and pass on whatever they are given, as their cases do today.

Take command 7 with a speed of 3 while `m_remote_selection` is 5. Today the case prints the speed, `is_level` accepts 3, the page gets `socke_effect_mode_set_function(5, 33)`, and the effect is chosen again. With the table, `set_speed` calls `set_level` with the field name "speed" and the first code 30. The page gets the same 5 and 33, the setter returns true, and the handler chooses the effect again. A brightness of 3 gives 43 in both versions.

Now take command 7 with a speed of 7. The present lines print the value, `is_level` refuses it because it lies outside 0..4, and the case ends without a call to the page. In the new lines `set_level` returns false at the same point, so the handler returns without reapplying. The debug text is now put together from the field name, but `QDebug` puts a space between the pieces, so the printed line comes out the same. The warning keeps its text because `is_level` still receives the same name.

Command 7 needs care because a music request shares its number. The field "Status" must be looked for before the speed is read: a music request without a speed would otherwise count as speed 0, which is a valid level, and would set code 30. `set_speed` keeps that test first, prints the same debug line and returns false. The effect is therefore not chosen again for a music request, just as today, and its volume remains unhandled.

The position of the table lookup matters as well. It comes after the flush of waiting effect changes and after the key check, directly before the switch, so a colour or speed command still lets waiting changes go first. The key check does not affect the table's commands, as none of them is 66, 77 or 88. The numbers in the rows no longer have cases in the switch, so a command cannot be handled twice.

The local lambda `value` becomes the function `field`, because the setters need the same reading of a number and two copies would be pointless. A missing field still reads as 0. The comment beside the lambda also explains that a message without a command number is handled as command 0, and I keep that part where the number is read. The comment in `reapply_remote_selection` calls its callers cases of the handler, which stops being true, so it has to name the handler itself.

The tests already send commands such as speed 1 and a tap of key 0x04 straight to `socketHelperReceiveData`, and that entry point keeps its signature. For each of the five table commands a test should pin down the page's call followed by the renewed choice of the effect, in that order. It should also cover levels 0 and 4 as accepted, -1 and 5 as dropped without a renewed choice, a "Status" request that makes no call to the page, and commands 5 and 6 making their one call without choosing the effect again.

@@ -75,6 +75,85 @@
     qWarning() << "socketHelperReceiveData:" << what << level << "is outside 0..4 - dropped";
     return false;
 }
+
+// The command numbers that the handler tests before its switch as well as in it.
+constexpr int kCommandKeyTap = 66;
+constexpr int kCommandKeyDown = 77;
+constexpr int kCommandKeyUp = 88;
+constexpr int kCommandEffect = 99;
+
+// A number field of a command. A missing or unreadable one reads as 0.
+int field(const QVariantMap &data, const char *name)
+{
+    return data.value(QLatin1String(name)).toInt();
+}
+
+// The setters of the effect settings. Each passes the fields of its command on to the lighting
+// page, for the effect id given as the selection, and returns false when it has set nothing.
+bool set_colour(lighting_page_port &light, int, const QVariantMap &data)
+{
+    const int red = field(data, "RColor");
+    const int green = field(data, "GColor");
+    const int blue = field(data, "BColor");
+    qDebug() << "socketHelperReceiveData color : " << red << green << blue;
+    light.socke_change_r_g_b_color(red, green, blue);
+    return true;
+}
+
+bool set_pattern(lighting_page_port &light, int, const QVariantMap &data)
+{
+    light.socke_change_pattern(field(data, "pattern"));
+    return true;
+}
+
+// A speed of 4 goes out as 34 and a brightness of 4 as 44. With both held to 0..4 the ranges
+// 30..34 and 40..44 cannot meet.
+bool set_level(lighting_page_port &light, int selection, const QVariantMap &data, const char *name, int firstCode)
+{
+    const int level = field(data, name);
+    qDebug() << "socketHelperReceiveData" << name << ": " << level;
+    if (!is_level(name, level))
+        return false;
+    light.socke_effect_mode_set_function(selection, firstCode + level);
+    return true;
+}
+
+bool set_speed(lighting_page_port &light, int selection, const QVariantMap &data)
+{
+    // A music request and a speed change share one number; the presence of "Status" tells them
+    // apart, so it is tested before the speed is read.
+    if (data.contains(QStringLiteral("Status"))) {
+        // A stop-music or volume request: nothing handles the volume.
+        qDebug() << "socketHelperReceiveData music status" << data.value(QStringLiteral("Status")).toString()
+                 << "volume" << data.value(QStringLiteral("Volume")).toString() << "- not handled";
+        return false;
+    }
+    return set_level(light, selection, data, "speed", 30);
+}
+
+bool set_brightness(lighting_page_port &light, int selection, const QVariantMap &data)
+{
+    return set_level(light, selection, data, "brightness", 40);
+}
+
+bool set_direction(lighting_page_port &light, int selection, const QVariantMap &data)
+{
+    light.socke_change_mode_dir(selection, field(data, "mode"));
+    return true;
+}
+
+// The commands that change a setting and then have the selected effect chosen again.
+struct EffectSetting {
+    int command;
+    bool (*set)(lighting_page_port &light, int selection, const QVariantMap &data);
+};
+constexpr EffectSetting kEffectSettings[] = {
+    {2, set_colour},
+    {3, set_pattern},
+    {7, set_speed},
+    {8, set_brightness},
+    {9, set_direction},
+};
 
 } // namespace
 
@@ -142,7 +221,7 @@
 
 void remote_controller::reapply_remote_selection()
 {
-    // m_light is not tested here. The callers are cases of socketHelperReceiveData, which has
+    // m_light is not tested here. The caller is socketHelperReceiveData, which has
     // already returned if there is no lighting page.
     m_light->socke_change_mode(m_parts.session->shown_type(), m_remote_selection);
 }
@@ -155,77 +234,47 @@
     const int command = map.value(QStringLiteral("command")).toInt();
     const QVariantMap data = map.value(QStringLiteral("Data")).toMap();
     const int key = data.value(QStringLiteral("key")).toInt();
-    // A missing or unreadable field reads as 0. The same holds for the command number above, so a
-    // message without one is handled as command 0, the device list.
-    auto value = [&data](const char *name) { return data.value(QLatin1String(name)).toInt(); };
+    // A missing or unreadable command number reads as 0, so a message without one is handled as
+    // command 0, the device list.
     qDebug() << "commandResultMap:" << command;
     qDebug() << "select_lkey : " << key;
     // Without a lighting page every command ends here, the list requests too.
     if (!m_light)
         return;
     // What the effect changes still waiting set comes before this command.
-    if (command != 99 && m_effect_changes)
+    if (command != kCommandEffect && m_effect_changes)
         m_effect_changes->flush();
     // Only tap, down and up carry a key. For the other commands the field is usually absent and
     // reads as 0, which must not get them dropped.
-    const bool keyCommand = command == 66 || command == 77 || command == 88;
+    const bool keyCommand = command == kCommandKeyTap || command == kCommandKeyDown || command == kCommandKeyUp;
     if (keyCommand && !is_key_usage(key)) {
         qWarning() << "socketHelperReceiveData: command" << command << "with key" << key
                    << "that is no keyboard usage - dropped";
         return;
     }
 
+    for (const EffectSetting &setting : kEffectSettings) {
+        if (setting.command != command)
+            continue;
+        // The value has to be set before the effect is chosen again. A refused one changes
+        // nothing, so the effect is left alone.
+        if (setting.set(*m_light, m_remote_selection, data))
+            reapply_remote_selection();
+        return;
+    }
+
     switch (command) {
     case 0:
         return_device_list();
         break;
-    case 2:
-        qDebug() << "socketHelperReceiveData color : " << value("RColor") << value("GColor") << value("BColor");
-        // The colour has to be set before the effect is chosen again, and the same order holds for
-        // the pattern, speed, brightness and direction below.
-        m_light->socke_change_r_g_b_color(value("RColor"), value("GColor"), value("BColor"));
-        reapply_remote_selection();
-        break;
-    case 3:
-        m_light->socke_change_pattern(value("pattern"));
-        reapply_remote_selection();
-        break;
     case 5:
-        m_light->socke_change_plus_color(value("RColor"), value("GColor"), value("BColor"));
+        m_light->socke_change_plus_color(field(data, "RColor"), field(data, "GColor"), field(data, "BColor"));
         break;
     case 6:
-        m_light->socke_change_music_mode(value("mode"));
-        break;
-    case 7:
-        // A music request and a speed change share this number; the presence of "Status" tells
-        // them apart, so it is tested before the speed is read.
-        if (data.contains(QStringLiteral("Status"))) {
-            // A stop-music or volume request: nothing handles the volume.
-            qDebug() << "socketHelperReceiveData music status" << data.value(QStringLiteral("Status")).toString()
-                     << "volume" << data.value(QStringLiteral("Volume")).toString() << "- not handled";
-            break;
-        }
-        qDebug() << "socketHelperReceiveData speed : " << value("speed");
-        if (!is_level("speed", value("speed")))
-            break;
-        // A speed of 4 goes out as 34 and a brightness of 4, in the next case, as 44. With both
-        // held to 0..4 the ranges 30..34 and 40..44 cannot meet.
-        m_light->socke_effect_mode_set_function(m_remote_selection, value("speed") + 30);
-        reapply_remote_selection();
-        break;
-    case 8:
-        qDebug() << "socketHelperReceiveData brightness : " << value("brightness");
-        if (!is_level("brightness", value("brightness")))
-            break;
-        m_light->socke_effect_mode_set_function(m_remote_selection, value("brightness") + 40);
-        reapply_remote_selection();
-        break;
-    case 9:
-        m_light->socke_change_mode_dir(m_remote_selection, value("mode"));
-        reapply_remote_selection();
+        m_light->socke_change_music_mode(field(data, "mode"));
         break;
     case 11: {
-        const int device = value("device");
+        const int device = field(data, "device");
         // A type that is not connected is refused before the selection changes, so the earlier one
         // stays in force and device_chosen is not emitted.
         if (!m_connected(device)) {
@@ -246,7 +295,7 @@
     case 30:
         return_app_pattern_count();
         break;
-    case 66:
+    case kCommandKeyTap:
         // A key another connection holds is not tapped.
         if (real_time_macro_key_by_ones(key))
             m_light->start_function_by_soket_key(key);
@@ -255,17 +304,17 @@
         // The 6 is passed on but not stored, so the remote selection is the same afterwards.
         m_light->socke_change_mode(m_parts.session->shown_type(), 6);
         break;
-    case 77:
+    case kCommandKeyDown:
         // Unlike the tap above, the lighting reacts to a key-down whether or not any report was
         // sent for it.
         real_time_macro_key_down(key);
         m_light->start_function_by_soket_key(key);
         break;
-    case 88:
+    case kCommandKeyUp:
         real_time_macro_key_up(key);
         break;
-    case 99:
-        m_remote_selection = value("mode");
+    case kCommandEffect:
+        m_remote_selection = field(data, "mode");
         // With no peer asking, the change runs at once. It passes neither the id check nor the
         // queue, which are there for bursts from a connection.
         if (remote_connection() == 0) {
